When `Lock` fails, `Problem()` often leaves the user guessing. A lock held by another process is reported only as "belegt", although the lock records the process, its program and its machine. A settings folder that cannot be made yields a bare system error that does not say which folder is at fault.

Please have the reason say who holds the lock, with the machine only when it is a different one. It should also give the path of the folder that could not be made or is not a folder. When `Lock` succeeds or fails should stay as it is.

`Lock` has two failures whose text is poorer than what the code knows at that point. The first is a lock that is taken. After `tryLock` fails, the code calls `getLockInfo(nullptr, nullptr, nullptr)` and keeps only the boolean. That call can hand back the process id, the host name and the program name, but all three are discarded, and the user reads "Die Sperrdatei %1 ist belegt" with only the lock's path filled in.

The second is the folder. `MakeFolder` works its way up through the parents and reports failure as `false` plus `errno`, and `Lock` turns that into `Fail(SystemText(errno))`. The system text might say that permission is denied or that something is not a directory, but not where. The permission case further down already appends the lock path in parentheses, so the folder case is the odd one out.

The gap matters because both situations can usually be put right by the user, who can close the other program or repair one folder. NRegistry.cpp takes the lock before it reads whenever access is for more than reading, so a failure here means the settings do not open for writing. The reason text is then probably the main thing the user has to go on.

For the holder I stay with `QLockFile` and pass real pointers to the same `getLockInfo` call. Parsing the lock file myself would duplicate a format that belongs to Qt. The call has to happen while the `QLockFile` object is still alive, so the switch now builds the text first and `LockFile.reset()` comes after it. The object is still dropped on every failing path before `Fail` returns.

There are three kinds of holder worth telling apart. If the machine is this one and the id equals `QCoreApplication::applicationPid()`, the game itself holds the lock through another object, and giving the user a process number would only mislead. If it is another process on this machine, its program and number are what one looks for in a process list. If it is another machine, that number means nothing without the host name, so the host name is added only then.

I compare the recorded host with `QSysInfo::machineHostName()`, which needs one more Qt Core header. An empty host name counts as this machine, because "auf dem Rechner" followed by nothing helps nobody. An empty program name is possible as well, so both the local and the remote wording have a form that gives only the process number.

The names come from a file that could hold anything whose beginning passes for a lock. I therefore collapse whitespace with `simplified()` and cut each name to 64 characters, ending in an ellipsis when something was removed. The comparison with this machine's name uses the full recorded name, so shortening cannot make two different hosts look equal.

The existing sentence stays as it is, and the holder follows in parentheses. I prefer that to one new sentence per case, because any existing translation of "Die Sperrdatei %1 ist belegt" keeps working and a check for that wording still finds it. The text for a file that is not a lock does not change. The new phrases go through `Words::tr`, so they can be translated too, and until then they appear in German.

Take a lock at `/tmp/cfg/game.conf.lock` that records process 4711, program `brimbal` and this machine's host name, with that process still running and the lock recent. Today the result is "Die Sperrdatei /tmp/cfg/game.conf.lock ist belegt". With the holder included it becomes "Die Sperrdatei /tmp/cfg/game.conf.lock ist belegt (von brimbal, Prozess 4711)". If the recorded host were `werkstatt` and this machine had another name, the parentheses would read "von brimbal, Prozess 4711 auf dem Rechner werkstatt".

For the folder, `MakeFolder` has to return two things: the error and the folder it concerns. I could add an output parameter and keep `errno`, but then the error would have to survive whatever runs between the failing call and the moment it is read. A small struct carrying both is simpler to reason about. An `Error` of 0 means the folder exists or was made, and the recursion can pass a fault from a parent straight up.

There is one trap in naming the folder. Suppose `/tmp/a` is a regular file and the settings path is `/tmp/a/b/game.conf`. `stat` on `/tmp/a/b` fails with `ENOTDIR`, and the present code gives up right there because it climbs only on `ENOENT`. Reporting the folder at that level would blame `/tmp/a/b`, which does not exist, while the real obstacle is `/tmp/a`. So I climb on `ENOTDIR` as well. The parent call then finds that `/tmp/a` is not a directory and reports it, and the user sees the same system text as before, followed by "(/tmp/a)".

Climbing further does not make `Lock` succeed where an obstacle remains, since the parent returns `ENOTDIR` and that fault is passed on. Other errors, such as a missing search permission, still stop at the folder where `stat` reported them, and that path is the one given. `mkdir` keeps its mode and still accepts `EEXIST`, so a folder made by another process in the meantime is no failure. For the root, `FolderOf` returns the root again, so the guard against endless recursion has to remain.

The path in parentheses now occurs in two places, and the holder text uses the same form, so I put that format into one helper beside `SystemText`. Where several values go into one text, I use the overload of `arg` that takes them together. A program name containing something like `%2` is then inserted literally and not treated as a placeholder.

Tests should pin down the text for a lock held by a second `TSettingsFile` in the same process, and for a freshly written lock with a foreign host name, where the process number, program and host must all appear. A regular file placed two levels above the settings file should be named itself, not the missing folder below it. Both failures must still return `false`, and a junk file at the lock's path should still be described as no lock file. No public signature changes, so callers compile as they are and notice only the fuller reason.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +25,11 @@
     return qt_error_string(error);
 }
 
+// A reason followed by what it concerns: a path, or who is to blame.
+QString Detailed(const QString& reason, const QString& detail) {
+    return reason + QStringLiteral(" (%1)").arg(detail);
+}
+
 // The context of the reasons why the file cannot be read or written.
 class Words {
     Q_DECLARE_TR_FUNCTIONS(SettingsFile)
@@ -36,6 +42,37 @@
 QString ForeignLink() {
     return Words::tr("Ein symbolischer Verweis, der einem anderen Benutzer gehört oder in "
                      "dessen Ordner liegt");
+}
+
+// The longest name of a program or machine that a reason shows. A file that merely starts like
+// a lock may carry far longer ones.
+constexpr qsizetype KMaxName = 64;
+
+// A name read from a lock, short and on one line.
+QString ShownName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= KMaxName) {
+        return line;
+    }
+    return line.left(KMaxName - 1) + QChar(0x2026);
+}
+
+// Who holds a lock, by what the lock records; the machine is told only when it is not this one.
+QString HolderText(qint64 process, const QString& machine, const QString& program) {
+    const QString where = ShownName(machine);
+    const bool here = where.isEmpty() || machine == QSysInfo::machineHostName();
+    if (here && process == QCoreApplication::applicationPid()) {
+        return Words::tr("von diesem Programm selbst");
+    }
+    const QString number = QString::number(process);
+    const QString name = ShownName(program);
+    if (here) {
+        return name.isEmpty() ? Words::tr("von Prozess %1").arg(number)
+                              : Words::tr("von %1, Prozess %2").arg(name, number);
+    }
+    return name.isEmpty() ? Words::tr("von Prozess %1 auf dem Rechner %2").arg(number, where)
+                          : Words::tr("von %1, Prozess %2 auf dem Rechner %3")
+                                .arg(name, number, where);
 }
 
 QByteArray FolderOf(const QByteArray& path) {
@@ -50,20 +87,35 @@
            holder.st_uid == ::geteuid();
 }
 
-// Creates a folder and those above it; false with errno set when that fails.
-bool MakeFolder(const QByteArray& folder) {
+// What kept a folder from being made: the system's error (0 when there was none) and the folder
+// that it concerns.
+struct TFolderFault {
+    int Error = 0;
+    QByteArray Folder;
+};
+
+// Creates a folder and those above it; a fault names the one of them that stood in the way.
+TFolderFault MakeFolder(const QByteArray& folder) {
     struct stat info = {};
     if (::stat(folder.constData(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
-            return true;
-        }
-        errno = ENOTDIR;
-        return false;
-    }
-    if (errno != ENOENT || (folder != "/" && !MakeFolder(FolderOf(folder)))) {
-        return false;
-    }
-    return ::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST;
+            return {};
+        }
+        return {ENOTDIR, folder};
+    }
+    const int error = errno;
+    // ENOTDIR means that something further up is no folder: go up to find which.
+    if (folder == "/" || (error != ENOENT && error != ENOTDIR)) {
+        return {error, folder};
+    }
+    const TFolderFault above = MakeFolder(FolderOf(folder));
+    if (above.Error != 0) {
+        return above;
+    }
+    if (::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST) {
+        return {};
+    }
+    return {errno, folder};
 }
 
 // Why nothing can ever take the lock at this path; empty where there is nothing or a regular
@@ -85,6 +137,19 @@
                : Words::tr("Die Sperrdatei %1 ist keine gewöhnliche Datei").arg(lockPath);
 }
 
+// Why the lock could not be had although its file is there: who holds it, or that the file is
+// no lock.
+QString NotFree(const QLockFile& lock, const QString& lockPath) {
+    qint64 process = 0;
+    QString machine;
+    QString program;
+    if (!lock.getLockInfo(&process, &machine, &program)) {
+        return Words::tr("Die Datei %1 ist keine Sperrdatei").arg(lockPath);
+    }
+    return Detailed(Words::tr("Die Sperrdatei %1 ist belegt").arg(lockPath),
+                    HolderText(process, machine, program));
+}
+
 class TFileDescriptor {
 public:
     explicit TFileDescriptor(int fd) : Fd(fd) {}
@@ -156,8 +221,9 @@
 
 bool TSettingsFile::Lock(int timeoutMs) {
     Unlock();
-    if (!MakeFolder(QFile::encodeName(QFileInfo(FPath).absolutePath()))) {
-        return Fail(SystemText(errno));
+    const TFolderFault fault = MakeFolder(QFile::encodeName(QFileInfo(FPath).absolutePath()));
+    if (fault.Error != 0) {
+        return Fail(Detailed(SystemText(fault.Error), QFile::decodeName(fault.Folder)));
     }
     const QString lockPath = FPath + QStringLiteral(".lock");
     // Something at the lock's path that no program can hold is told at once, by what it is.
@@ -168,18 +234,20 @@
     if (LockFile->tryLock(timeoutMs)) {
         return true;
     }
-    const QLockFile::LockError error = LockFile->error();
-    const bool held = LockFile->getLockInfo(nullptr, nullptr, nullptr);
+    QString why;
+    switch (LockFile->error()) {
+    case QLockFile::LockFailedError:
+        why = NotFree(*LockFile, lockPath);
+        break;
+    case QLockFile::PermissionError:
+        why = Detailed(SystemText(EACCES), lockPath);
+        break;
+    default:
+        why = Words::tr("Die Sperrdatei %1 lässt sich nicht anlegen").arg(lockPath);
+        break;
+    }
     LockFile.reset();
-    switch (error) {
-    case QLockFile::LockFailedError:
-        return Fail(held ? Words::tr("Die Sperrdatei %1 ist belegt").arg(lockPath)
-                         : Words::tr("Die Datei %1 ist keine Sperrdatei").arg(lockPath));
-    case QLockFile::PermissionError:
-        return Fail(SystemText(EACCES) + QStringLiteral(" (%1)").arg(lockPath));
-    default:
-        return Fail(Words::tr("Die Sperrdatei %1 lässt sich nicht anlegen").arg(lockPath));
-    }
+    return Fail(why);
 }
 
 void TSettingsFile::Unlock() {
